The exploded-view tests should cover every way to start it that takes no argument by name. `Disassamble` and `Assamble` are never used, neither as methods nor as operation names. The explode button's `Open` and `Close` are never sent by name. Scene files bind these names, so a broken one would go unnoticed.

Repeated presses and a car without parts should behave the same through the explode event, `StartExplode`, the two methods and their two names. Please also pin down who is reached: the event moves every car, a direct request only its own. Existing checks must stay.

The exploded view has more than one way in. `Explode` subscribes `StartExplode` to the explode event, but it also has public methods `Disassamble` and `Assamble`, and its `describe` function publishes both as operations. `UIExplode` likewise publishes `ClickButton`, `Open` and `Close`. Scene files and `sendMessage` reach these by their text, so the names are part of the behaviour, including the odd spelling.

The present checks lean on only some of these ways. The repeated-presses test calls `UIEvent::RaiseExplode` three times per round for two rounds, and the test for a car without parts raises the event with true and then with false. The scene test presses the button through `ClickButton` and ends once the roof is home and the label reads "Zu". None of that says anything about the two car methods or their names.

The gap matters because a wrong operation name fails quietly. `sendMessage` skips components that lack the operation and returns how many it called. If `Assamble` were published under another spelling, a scene that binds it would simply do nothing, and the event-based tests would still pass. Checking that the returned count is 1 turns that silence into a failure.

I could write a separate test for each way in, but that would repeat the same set-up and expected positions four times. The fixture already owns the harness, the `explode` pointer and the recorded poses, so the choice belongs there. I give it a `trigger` setting and an `ask` method that takes the car apart or puts it back by whichever way is selected. The default is the event, so tests that raise the event themselves are unaffected.

The four values are the event, the handler called directly, the two methods, and the same two methods sent by name. I keep the values in an array so that tests can loop over them, and `nameOf` gives each a short word for `SCOPED_TRACE`. Without that trace, a failure inside a loop would not say which way in was at fault.

`StartExplode` is published as an operation too, but it takes a bool, so sending it by name means passing a `Value` that holds one. The scene test only shows a `Value` built from a string, and the conversion from bool would still have to be checked. I therefore call the handler directly and send by name only the operations that need no argument.

The repeated-presses test is the natural place for the setting, because its claim is that every press works from the first-frame poses. I keep two rounds per trigger and run all of them on the same car, which makes eight rounds in total. Dividing the round number by two picks the trigger, so rounds 0 and 1 use the event and rounds 6 and 7 use the operation names. Any drift left by one trigger would show up in the rounds of the next.

Take the part that starts at (1, 2, -3) with all axes weighted 1 and distance 1. Its target is (2, 4, -6), and its local scale is (2, 2, 2). At present the test sees it reach that target and come home in two rounds, both started by the event. With the setting it must do so in eight rounds, and a second request to take apart must still end at (2, 4, -6) rather than move further out.

The car without parts is a good edge case for the direct calls, because they do not depend on the event being delivered. The present check makes both requests and then expects zero active tweens. I run the same pair of requests for each trigger and check the count after each pair, so a trigger that starts a tween for nothing is named in the trace.

The ways in do differ on one point, which is who hears the request. The event is a shared static channel, so every car that listens should respond. A method call or a message to one car object should move only that car. I build two cars with one part each, at x = 1 and x = 2. Calling `build` twice leaves `explode` pointing at the second car, while `parts` holds the parts of both.

With axis (1, 0, 0) and distance 1, the event should take the parts to x = 2 and x = 4. A direct request should leave the first part at x = 1 and take the second to x = 4. An `EventLog` in the same test checks that a direct request raises nothing. That should hold because raising the events is the button's job, and `Explode` is only the listener.

For the button I send `Open`, `Close` and `ClickButton` by name to an object whose only component is `UIExplode`, so each count must be 1. The first two raise their pair of events but neither lock the raycaster nor play a sound. The press comes last because it locks input. It must raise "explode:1" and "show:1", since `Open` and `Close` leave the button's own state closed.

The scene test shows a subtler case. Its button object carries both `UIExplode` and `ButtonAnim`, and each publishes an `Open` and a `Close`. A message goes to every component that has the operation, so sending `Open` there returns 2 and both moves the roof and changes the label to "Auf". That is easy to overlook when binding a scene by object, so I pin down the 2 along with its effects. Sending the car its own operation names first shows the contrast: the roof goes to (0, 3, 0) and back to (0, 1, 0), while the label stays "Zu" when it goes out.

The waits use the 1.2 seconds that the existing tests use. A part waits at most half a second, then has two stages of 0.3 seconds each, so it is finished after 1.1 seconds at most. The label in the scene takes one second, so it too has settled. Only tests and their fixture are involved, and the checks already in the places I touch keep their expected values.

@@ -79,6 +79,21 @@
   }
 }
 
+/// The ways to ask for the exploded view: the explode event, its handler, the
+/// two methods, and the same two by their operation names.
+enum class Trigger { Event, Handler, Methods, Operations };
+constexpr Trigger kTriggers[] = {Trigger::Event, Trigger::Handler, Trigger::Methods, Trigger::Operations};
+
+const char* nameOf(Trigger t) {
+  switch (t) {
+    case Trigger::Event: return "event";
+    case Trigger::Handler: return "handler";
+    case Trigger::Methods: return "methods";
+    case Trigger::Operations: return "operations";
+  }
+  return "?";
+}
+
 /// A car node (placed away from the world origin, so world and local
 /// positions differ) whose children are the parts.
 class ExplodedView : public ::testing::Test {
@@ -113,7 +128,26 @@
     }
   }
 
+  /// Asks for the car to be taken apart or put back, by way of `trigger`.
+  void ask(bool apart) {
+    switch (trigger) {
+      case Trigger::Event:
+        UIEvent::RaiseExplode(apart);
+        break;
+      case Trigger::Handler:
+        explode->StartExplode(apart);
+        break;
+      case Trigger::Methods:
+        apart ? explode->Disassamble() : explode->Assamble();
+        break;
+      case Trigger::Operations:
+        EXPECT_EQ(explode->object().sendMessage(apart ? "Disassamble" : "Assamble"), 1);
+        break;
+    }
+  }
+
   Harness h{kFrame};
+  Trigger trigger = Trigger::Event;
   Explode* explode = nullptr;
   std::vector<Node*> parts;
   std::vector<Vec3> poses;  // world, first frame
@@ -196,13 +230,15 @@
 TEST_F(ExplodedView, RepeatedPressesWorkFromTheFirstFramePosesAndNeverDrift) {
   build({1, 1, 1}, 1, {{1, 2, -3}, {-2, 0, 4}}, {{2, 2, 2}, {1, 3, 1}});
   const std::vector<Vec3> out = {{2, 4, -6}, {-4, 0, 8}};
-  for (int round = 0; round < 2; ++round) {
-    UIEvent::RaiseExplode(true);
+  for (std::size_t round = 0; round < 2 * std::size(kTriggers); ++round) {
+    trigger = kTriggers[round / 2];  // two rounds each, all on the same car
+    SCOPED_TRACE(nameOf(trigger));
+    ask(true);
     h.stepSeconds(1.2f);
-    UIEvent::RaiseExplode(true);  // again from where they are: same targets
+    ask(true);  // again from where they are: same targets
     h.stepSeconds(1.2f);
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->position(), out[i]) << round << i;
-    UIEvent::RaiseExplode(false);
+    ask(false);
     h.stepSeconds(1.2f);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i]->position(), poses[i]) << round << i;
@@ -299,9 +335,13 @@
 
 TEST_F(ExplodedView, NothingToMoveAndMissingPartsAreSkipped) {
   build({1, 1, 1}, 1, {});
-  UIEvent::RaiseExplode(true);
-  UIEvent::RaiseExplode(false);
-  EXPECT_EQ(h.tweens().activeCount(), 0u);
+  for (Trigger t : kTriggers) {
+    SCOPED_TRACE(nameOf(t));
+    trigger = t;
+    ask(true);
+    ask(false);
+    EXPECT_EQ(h.tweens().activeCount(), 0u);
+  }
   h.scene().destroy(explode->object());
   h.step();
   parts.clear();
@@ -335,6 +375,35 @@
   h.step();
   UIEvent::RaiseExplode(false);  // reaches nothing of it
   EXPECT_EQ(h.tweens().activeCount(), 0u);
+}
+
+// The event is for every car that listens; the handler, the methods and the
+// operations move the one car they are called on, and raise nothing.
+TEST_F(ExplodedView, TheEventReachesEveryCarAndADirectCallOnlyItsOwn) {
+  build({1, 0, 0}, 1, {{1, 0, 0}});
+  build({1, 0, 0}, 1, {{2, 0, 0}});  // `explode` is the second car's from here on
+  EventLog events;
+  for (Trigger t : kTriggers) {
+    SCOPED_TRACE(nameOf(t));
+    trigger = t;
+    const bool both = t == Trigger::Event;
+
+    ask(true);
+    h.stepSeconds(1.2f);
+    EXPECT_EQ(parts[0]->position(), both ? (Vec3{2, 0, 0}) : poses[0]);
+    EXPECT_EQ(parts[0]->localScale(), both ? Vec3::zero() : sizes[0]);
+    EXPECT_EQ(parts[1]->position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(parts[1]->localScale(), Vec3::zero());
+    EXPECT_EQ(events.take(), both ? Lines{"explode:1"} : Lines{});
+
+    ask(false);
+    h.stepSeconds(1.2f);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i]->position(), poses[i]) << i;
+      EXPECT_EQ(parts[i]->localScale(), sizes[i]) << i;
+    }
+    EXPECT_EQ(events.take(), both ? Lines{"explode:0"} : Lines{});
+  }
 }
 
 // --- the explode button ---
@@ -409,6 +478,28 @@
   EXPECT_EQ(events.take(), (Lines{"explode:0", "show:0"}));
   h.stepSeconds(2.05f);
   EXPECT_EQ(label->text, "OFF");
+}
+
+TEST_F(ExplodeButton, EachOperationAnswersToItsName) {
+  SceneObject& button = h.scene().createObject("Button");
+  button.addComponent<UIExplode>();
+  h.step();
+  const struct {
+    const char* operation;
+    Lines raised;
+    bool pressed;  // locks the input and plays the sound
+  } calls[] = {
+      {"Open", {"explode:1", "show:1"}, false},
+      {"Close", {"explode:0", "show:0"}, false},
+      {"ClickButton", {"explode:1", "show:1"}, true},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(button.sendMessage(c.operation), 1);
+    EXPECT_EQ(events.take(), c.raised);
+    EXPECT_EQ(raycaster->enabled(), !c.pressed);
+    EXPECT_EQ(audio.started().size(), c.pressed ? 1u : 0u);
+  }
 }
 
 // --- the whole road of one press ---
@@ -629,6 +720,27 @@
   EXPECT_EQ(roof.position(), (Vec3{0, 1, 0}));
   EXPECT_EQ(roof.localScale(), (Vec3{3, 3, 3}));
   EXPECT_EQ(label->text, "Zu");
+
+  // The car's own operations move the roof and leave the button's label.
+  SceneObject& car = *h.scene().find("Car");
+  ASSERT_EQ(car.sendMessage("Disassamble"), 1);
+  h.stepSeconds(1.2f);
+  EXPECT_EQ(roof.position(), (Vec3{0, 3, 0}));
+  EXPECT_EQ(label->text, "Zu");
+  ASSERT_EQ(car.sendMessage("Assamble"), 1);
+  h.stepSeconds(1.2f);
+  EXPECT_EQ(roof.position(), (Vec3{0, 1, 0}));
+
+  // UIExplode and ButtonAnim both have an Open and a Close: one message to
+  // the button reaches the two of them.
+  ASSERT_EQ(button.sendMessage("Open"), 2);
+  h.stepSeconds(1.2f);
+  EXPECT_EQ(roof.position(), (Vec3{0, 3, 0}));
+  EXPECT_EQ(label->text, "Auf");
+  ASSERT_EQ(button.sendMessage("Close"), 2);
+  h.stepSeconds(1.2f);
+  EXPECT_EQ(roof.position(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(label->text, "Zu");
 }
 
 }  // namespace
